Keys made only of integer, date and time fields are built and compared cheaply, but one text or descending field in the index loses that for the number fields beside it. They then go through the general value conversion, and a comparison handles every field separately. An index on nothing but the record ID also gets the general conversion. Number fields should be converted directly in these keys too, and neighbouring fields that sort by their bytes in the same direction should be compared together. Key bytes and sort order must stay exactly as they are, since stored indexes depend on them.

The layout decides at load time how much work a key needs. `FIntegerKey` covers one 4-byte number that is not a hidden field, and `FIntegerFields` covers several key fields when each of them is a 4-byte number, the hidden record ID included. Both are all or nothing: the loop that sets `FIntegerFields` stops at the first field that is not an integer, date or time with a 4-byte key. An index on a customer number, a date and a name therefore gets neither flag, although two of its three fields are plain numbers.

The single record ID falls between the two flags. `FIntegerKey` excludes it because `IsHiddenField` is true for it, and `FIntegerFields` requires `d.KeyFieldCount > 1`. Its key is therefore built by the general walk in `GetKeyValues`, which sets the presence byte and calls `FieldValueToKey`. That is a lot of machinery for four bytes that only need reordering.

Comparison has a similar gap. Once a layout has a descending field, or a string field under a locale, `bytewise` becomes false and `CompareFields` does the work. It takes the fields one at a time, computes each size with `GetFieldKeySize`, and calls `CompareBytes` for each field that is not locale text. A walk through an index compares at every step, so a key of two numbers and a name pays for two small byte comparisons before the name is even looked at.

For building, the piece I need is already there. `NumberFieldKey` writes a NULL byte and the number's bytes, writes zeros for a NULL, and takes a flag for a hidden field, which has no NULL byte of its own. The layout already relies on it for keys made only of numbers, so using it for the same field types in the general walk must give the same bytes. I put the type test into one helper, `IsNumberField`, and let `Load` and `GetKeyValues` share it, so that the flags and the walk cannot disagree about what counts as a number.

`IsNumberField` rejects `RecordHashFieldNum` and accepts the record ID, just as the condition in the `FIntegerFields` loop does today. `FIntegerKey` keeps its separate `IsHiddenField` test, so the set of layouts that carry each flag does not change. I considered letting `FIntegerKey` accept the record ID, but the code behind that flag probably reads a NULL byte in front of the value, so it would need its own changes. The number branch in the walk covers that index without touching the meaning of the flag.

For comparing, I use the fact that the fields lie end to end in the key. If several neighbouring fields all compare as bytes and all run in the same direction, comparing them one after another gives the same answer as comparing their bytes as one block. This also holds for descending neighbours, because the first difference decides and its sign is inverted whichever of them it falls in. The run has to stop where the direction changes or where a locale string begins, and there the next round of the loop takes over.

I could record the runs in the layout at load time, but that needs new members in the class, and the scan is short: it reads a direction and a data type per field. The scan does look at a neighbour even when the first field already differs. I accept that, because it replaces a size computation and a call per field in the common case where the leading fields are equal.

Most runs are short, so I compare them the way `CompareKeys` compares a short key. `CompareWords` handles 4 to 8 bytes with 32-bit words and 8 to 16 bytes with 64-bit words, the second word overlapping the first where necessary. It returns -1, 0 or 1, the same values as `CompareBytes`. Lengths below 4 or above `ShortKey` still go to `CompareBytes`. The four-byte record-ID suffix goes through the same lambda and stays ascending.

Take an index on an integer, a date and a locale string, all ascending, and two keys with integer 5 and day numbers 100 and 200. The present loop compares 5 bytes at offset 0 and gets 0, then 5 bytes at offset 5 and gets -1. The new loop finds a run of 10 bytes and compares it once. The first 8 bytes are equal, the last 8 contain the differing byte of the date, and the result is -1 again. If the integer and the date are both descending, both versions return 1.

For building, take a record whose integer is 7 in an index that also has a name. Today the walk sets the presence byte to 1 and `FieldValueToKey` writes the four value bytes, presumably 80 00 00 07 in hexadecimal with the sign bit inverted. With the number branch, `NumberFieldKey` writes 1 and those same four bytes. For a NULL integer, the walk today skips the field and leaves its bytes zero, and the new branch writes five zeros.

A comparison length may end inside a run, which happens with partial keys. With a run of 10 bytes and a `Length` of 7, the present code compares 5 bytes and then 2, while the new code cuts the run at `Length` and compares 7 bytes at once. If they are equal, the next round sees an offset at or past `Length` and returns 0, or the loop ends and the suffix test fails, which also gives 0. Locale strings keep their own step: the presence byte first, then the text through `LocaleCompareStr`.

Tests should pin down that nothing changes for a caller. For keys that mix numbers and text I would check the built bytes for a positive, a negative and a NULL number, and for an index on the record ID alone. For comparison I would check ascending, descending and alternating directions with and without a locale, at every length from 1 to the key size, against a plain field-by-field reference. Two records with equal fields should still sort by record ID in ascending order, even when every key field is descending.

@@ -36,6 +36,20 @@
 
 bool IsHiddenField(uint16_t FieldNum) {
     return FieldNum == RecordIDFieldNum || FieldNum == RecordHashFieldNum;
+}
+
+// Whether a key field is a 4-byte number (an integer, date or time, the
+// hidden record ID among them), whose key bytes NumberFieldKey makes.
+bool IsNumberField(const TFieldDefinition &Field) {
+    return Field.FieldNum != RecordHashFieldNum &&
+           (Field.DataType == dtInteger || Field.DataType == dtDate || Field.DataType == dtTime) &&
+           GetFieldKeySize(Field) == sizeof(int32_t);
+}
+
+// Whether a key field compares by the locale; any other compares as its
+// bytes.
+bool IsLocaleText(const TFieldDefinition &Field, int32_t LocaleID) {
+    return LocaleID != 0 && Field.DataType == dtString;
 }
 
 // A 4-byte number field's key bytes: a NULL byte, then the number's bytes,
@@ -143,7 +157,7 @@
         FKeyDescendingFields[size_t(i)] = d.KeyDescendingFields[size_t(i)];
         FKeyFieldOffsets[size_t(i)] = at;
         at += GetFieldKeySize(*field) + 1;
-        if (FKeyDescendingFields[size_t(i)] || (FLocaleID != 0 && field->DataType == dtString))
+        if (FKeyDescendingFields[size_t(i)] || IsLocaleText(*field, FLocaleID))
             bytewise = false;
     }
     // The fields lie end to end from the key's first byte, the suffix after
@@ -152,15 +166,10 @@
     FFieldsSize = at;
     const TFieldDefinition *first = FKeyFieldDefinitions[0];
     FIntegerKey = !IsFullTextIndex() && d.KeyFieldCount == 1 && !IsHiddenField(first->FieldNum) &&
-                  (first->DataType == dtInteger || first->DataType == dtDate || first->DataType == dtTime) &&
-                  GetFieldKeySize(*first) == sizeof(int32_t);
+                  IsNumberField(*first);
     FIntegerFields = !IsFullTextIndex() && !FIntegerKey && d.KeyFieldCount > 1;
-    for (int32_t i = 0; FIntegerFields && i < d.KeyFieldCount; ++i) {
-        const TFieldDefinition &field = *FKeyFieldDefinitions[size_t(i)];
-        FIntegerFields = field.FieldNum != RecordHashFieldNum &&
-                         (field.DataType == dtInteger || field.DataType == dtDate || field.DataType == dtTime) &&
-                         GetFieldKeySize(field) == sizeof(int32_t);
-    }
+    for (int32_t i = 0; FIntegerFields && i < d.KeyFieldCount; ++i)
+        FIntegerFields = IsNumberField(*FKeyFieldDefinitions[size_t(i)]);
     if (IsFullTextIndex()) {
         // Its keys are words, whatever fields they come from.
         if (d.KeySize != FullTextKeySize)
@@ -177,26 +186,45 @@
 int TKeyLayout::CompareFields(const uint8_t *Key1, const uint8_t *Key2, int32_t Length) const {
     if (IsFullTextIndex())
         return CompareFullText(Key1, Key2, Length);
-    for (int32_t i = 0; i < FKeyFieldCount; ++i) {
-        const int32_t at = FKeyFieldOffsets[size_t(i)];
+    // Count bytes from At on, the few of a number or two in line, as
+    // CompareKeys takes a short key.
+    const auto compareAt = [&](int32_t At, int32_t Count) {
+        if (Count >= 8 && Count <= ShortKey)
+            return CompareWords<uint64_t>(Key1 + At, Key2 + At, Count);
+        if (Count >= 4 && Count < 8)
+            return CompareWords<uint32_t>(Key1 + At, Key2 + At, Count);
+        return CompareBytes(Key1 + At, Key2 + At, Count);
+    };
+    int32_t next = 0;
+    while (next < FKeyFieldCount) {
+        const int32_t at = FKeyFieldOffsets[size_t(next)];
         if (at >= Length)
             return 0;
-        const TFieldDefinition &field = *FKeyFieldDefinitions[size_t(i)];
-        const int32_t bytes = std::min<int32_t>(GetFieldKeySize(field) + 1, Length - at);
+        const TFieldDefinition &field = *FKeyFieldDefinitions[size_t(next)];
+        const bool descending = FKeyDescendingFields[size_t(next)];
+        ++next;
         int result = 0;
-        if (FLocaleID != 0 && field.DataType == dtString) {
+        if (IsLocaleText(field, FLocaleID)) {
+            const int32_t bytes = std::min<int32_t>(GetFieldKeySize(field) + 1, Length - at);
             result = CompareBytes(Key1 + at, Key2 + at, 1);
             if (result == 0 && bytes > 1)
                 result =
                     LocaleCompareStr(FLocaleID, Text(Key1 + at + 1, bytes - 1), Text(Key2 + at + 1, bytes - 1), false);
         } else {
-            result = CompareBytes(Key1 + at, Key2 + at, bytes);
+            // The fields lie end to end: those that follow in the same
+            // direction and compare as their bytes are one comparison with
+            // this one.
+            while (next < FKeyFieldCount && FKeyDescendingFields[size_t(next)] == descending &&
+                   !IsLocaleText(*FKeyFieldDefinitions[size_t(next)], FLocaleID))
+                ++next;
+            const int32_t end = next < FKeyFieldCount ? FKeyFieldOffsets[size_t(next)] : FFieldsSize;
+            result = compareAt(at, std::min(end, Length) - at);
         }
         if (result != 0)
-            return FKeyDescendingFields[size_t(i)] ? -result : result;
+            return descending ? -result : result;
     }
     // The record-ID suffix, ascending in every direction.
-    return Length > FFieldsSize ? CompareBytes(Key1 + FFieldsSize, Key2 + FFieldsSize, Length - FFieldsSize) : 0;
+    return Length > FFieldsSize ? compareAt(FFieldsSize, Length - FFieldsSize) : 0;
 }
 
 int TKeyLayout::CompareFullText(const uint8_t *Key1, const uint8_t *Key2, int32_t CompareLength) const {
@@ -255,7 +283,14 @@
     for (int32_t i = 0; i < FKeyFieldCount; ++i) {
         const TFieldDefinition &field = *FKeyFieldDefinitions[size_t(i)];
         uint8_t *keyField = Key + FKeyFieldOffsets[size_t(i)];
-        // The hidden fields live in the record header and are never NULL.
+        // A number beside other fields, or the record ID alone, needs no
+        // general conversion either.
+        if (IsNumberField(field)) {
+            NumberFieldKey(RecordBuffer + field.Offset, IsHiddenField(field.FieldNum), keyField);
+            continue;
+        }
+        // The other hidden field, the record hash, lives in the record
+        // header too and is never NULL.
         if (IsHiddenField(field.FieldNum)) {
             keyField[0] = 1;
             FieldValueToKey(field, RecordBuffer + field.Offset, keyField, FLocaleID, false);
